The display tests for the panels check only half of each move on the screen. The open panel's test sees the highlight on the selected row, but not that the row left behind lost it. The colour panel's test sees that the blue knob left its old place, but not that it was drawn at the new one. A list with stale highlights or a slider that stops drawing its knob would pass. Check both sides in both panels, and have the open panel's list also browsed with End and Home, which this test does not press today.

Both tests here exist to look at the real screen, so what they read back from it decides what they can catch. In the open panel's test, Down is pressed twice, the selection arrives at "Brochures", and one pixel near the corner of the selected row is compared with `alternateSelectedControlColor`. Nothing looks at the row the selection just passed through. In the colour panel's test it is the other way round: after the colour becomes black, the test waits until `knobPixels()` is 0 at the rectangle where the knob stood for blue 0.9, and then it finishes.

Each half check has a failure that it accepts. Suppose the list repaints the newly selected row but forgets the previous one. The selected row is row 1, its pixel matches, and the test passes although row 0 is still highlighted. Suppose the slider draws only its background once the value changes. The count at the old rectangle is 0, which is what the test waits for, so a knob that has vanished looks the same as a knob that has moved.

For the list I turn the pixel comparison into a local lambda, `highlighted`, that takes a row number. It reads the same point, 2 in from the row's origin on both axes, and uses the same tolerance of 6, so the existing check keeps its strength. The selected row must answer true and the row above it false. With the stale highlight described above, `highlighted(1)` is true and so is `highlighted(0)`, and the second expectation fails. The comment in the test already says that the folder is second in the list, so there is a row above it.

A single step down is the gentlest move, because the two rows are neighbours and probably repainted together. `ListView` documents End and Home as moving the selection, and they make jumps across rows that do not touch. The place for them is right after Control-Up, where the test has just established that "Brochures" is selected again. A second small lambda, `jump`, remembers the row being left, taps the key, waits for the expected row, and then waits until the screen shows the highlight there and not on the row left. End goes to `numberOfRows() - 1` and Home to 0. I compare row numbers and not titles, since the subject is the end of the list and not which file sorts there.

I considered a separate test for the jumps, but it would repeat the panel's whole setup for two key presses. Staying in the same test also leaves the typing check that follows meaningful: after Home the selection is on the first row, so typing "p" still has to move it to "Price List.txt". The jumps poll with `pumpUntil` and do not sleep for a fixed time, because the selection changes before the drawing reaches the screen.

For the slider, `knobPixels` only needs to be told which rectangle to look at. It takes the rectangle as a parameter named `knob`, so its body reads as before. The background sample comes from the middle of the slider's bounds, which is clear of a knob at 0.9 and also of one at 0. The comment speaks of the background beside the knob, which is no longer a good description when the knob stands at the far end, so I reword it.

Once the old place is clear, I ask the cell for its knob rectangle again. Black has a blue component of 0, so this rectangle has to lie wholly to the left of the one for 0.9. That check matters by itself: if the cell still answered the old rectangle, the next count would be about the wrong place. Then the count at the new rectangle has to exceed 4, the same threshold that the test already uses for a visible knob. With a slider that draws only its background the count there stays 0 and the wait runs out, whereas a knob that really moved satisfies it.

No check is dropped or relaxed. The opening comment lists the keys that the open panel is browsed with and says what is looked at on the screen, so it has to name Home and End and the moves as well.

@@ -1,8 +1,10 @@
 // The platform's panels on the real display, used by keyboard as a person
 // would: an open panel browsed into and out of a folder with the arrows,
-// Return and Control-Up (the display's Command), its list drawn with the
-// selection; and the colour panel drawn with its controls. With
-// QUIVERA_SCREENSHOT_DIR set, each test leaves a PNG of its panel there.
+// Home, End, Return and Control-Up (the display's Command), its list drawn
+// with the selection; and the colour panel drawn with its controls. What
+// moves, the highlight or a knob, is looked for where it went and where it
+// stood. With QUIVERA_SCREENSHOT_DIR set, each test leaves a PNG of its
+// panel there.
 #include "appkit/BitmapImageRep.h"
 #include "appkit/Color.h"
 #include "appkit/ColorPanel.h"
@@ -74,10 +76,14 @@
     client_->tap("Down");
     ASSERT_TRUE(pumpUntil([&] { return list->selectedTitle() == "Brochures"; }));
     pumpFor(0.2);
-    ns::Rect row = list->rectOfRow(list->selectedRow());
-    EXPECT_TRUE(xvfb::near(pixelIn(panel.get(), list, {row.origin.x + 2, row.origin.y + 2}),
-                           rgbOf(ns::Color::alternateSelectedControlColor().get()), 6))
-        << "the selected row is highlighted on the screen";
+    // Whether the screen shows a row with the selection's highlight.
+    auto highlighted = [&](long row) {
+        ns::Rect rect = list->rectOfRow(row);
+        return xvfb::near(pixelIn(panel.get(), list, {rect.origin.x + 2, rect.origin.y + 2}),
+                          rgbOf(ns::Color::alternateSelectedControlColor().get()), 6);
+    };
+    EXPECT_TRUE(highlighted(list->selectedRow())) << "the selected row is highlighted on the screen";
+    EXPECT_FALSE(highlighted(list->selectedRow() - 1)) << "the row above it was left highlighted";
     screenshot(panel.get(), "open-panel.png");
 
     // Return goes into the folder, Control-Up back out to it.
@@ -87,6 +93,17 @@
     client_->tapWith("Control_L", "Up");
     ASSERT_TRUE(pumpUntil([&] { return panel->directory() == folder_.string(); }));
     EXPECT_EQ(list->selectedTitle(), "Brochures");
+
+    // End and Home jump to the last row and the first, the highlight with them.
+    auto jump = [&](const char* key, long row) {
+        const long left = list->selectedRow();
+        client_->tap(key);
+        ASSERT_TRUE(pumpUntil([&] { return list->selectedRow() == row; })) << key;
+        EXPECT_TRUE(pumpUntil([&] { return highlighted(row) && !highlighted(left); }))
+            << key << " did not move the highlight from row " << left << " to row " << row;
+    };
+    jump("End", list->numberOfRows() - 1);
+    jump("Home", 0);
 
     // Typing a name's start selects it; the name field shows the chosen file.
     client_->tap("p");
@@ -112,9 +129,10 @@
     ns::Slider* blue = panel->slider(ns::ColorPanel::Blue);
     auto* cell = ns::dynamicCast<ns::SliderCell>(blue->cell());
     ASSERT_NE(cell, nullptr);
-    const ns::Rect knob = cell->knobRectFlipped(blue->isFlipped());
-    // The pixels of the knob's upper half (above the bar) unlike the background beside it.
-    auto knobPixels = [&] {
+    const ns::Rect before = cell->knobRectFlipped(blue->isFlipped());
+    // The pixels in the upper half (above the bar) of a knob's place unlike the
+    // background at the slider's middle.
+    auto knobPixels = [&](const ns::Rect& knob) {
         const std::uint32_t background = pixelIn(panel, blue, {ns::MidX(blue->bounds()), ns::MaxY(knob) - 2});
         int count = 0;
         for (float y = ns::MidY(knob) + 3; y < ns::MaxY(knob); ++y)
@@ -122,9 +140,13 @@
                 count += pixelIn(panel, blue, {x, y}) != background;
         return count;
     };
-    ASSERT_GT(knobPixels(), 4) << "no knob at the blue value";
+    ASSERT_GT(knobPixels(before), 4) << "no knob at the blue value";
     panel->setColor(ns::Color::blackColor().get());
-    EXPECT_TRUE(pumpUntil([&] { return knobPixels() == 0; })) << "the blue knob was left at 0.9";
+    EXPECT_TRUE(pumpUntil([&] { return knobPixels(before) == 0; })) << "the blue knob was left at 0.9";
+    // It is gone from there because it moved: it is drawn at black's blue, 0.
+    const ns::Rect after = cell->knobRectFlipped(blue->isFlipped());
+    EXPECT_LT(ns::MaxX(after), ns::MinX(before)) << "the blue knob's place did not follow the colour";
+    EXPECT_TRUE(pumpUntil([&] { return knobPixels(after) > 4; })) << "no blue knob at 0";
     panel->orderOut(nullptr);
 }
 
